Where the file system refuses a hard link, duKeepAndReplace keeps the previous version as a copy. When that copy cannot be read or written, the failure can pass for a refusal of keep's name: the replace goes on and the previous document is lost, although keep's name was not the obstacle. On Unix, a failed copy should stop the replace, leave target unchanged and give the real reason in errno. Going on without a kept version should remain possible only where keep's name or folder refuses it. The copy should also carry the permissions and file times of the previous version, as a link would.

The keep step has two ways of preserving the previous version: another name for the same file, or a copy where no link can be made. The copy goes through copyDurably, which calls the static QFile::copy and, on Unix, reopens the result and calls fsync on it. Every failure on this path comes back as a plain false, and keepVersion passes that on as another plain false.

duKeepAndReplace then has to decide what the false means. It reads errno and compares it with a list of seven values: EISDIR, ENOTDIR, EPERM, EACCES, ENOTEMPTY, EEXIST and EBUSY. If the value is in the list, notKept is given and something already has keep's name, the function concludes that keep's name was refused. It sets keepable to false and continues with the replace.

That conclusion is sound for the rename over keep, because those values then describe keep's name or its folder. It is not sound for the copy. EACCES can equally mean that target cannot be read. The static QFile::copy also returns only a bool and promises nothing about errno, so the value may well be left over from an earlier call. The most likely leftover is the error of the refused link, and EPERM is a usual answer from a file system without hard links.

Take a target that this account cannot read but whose folder it may write to, on a system that also refuses the link, with an older version already under keep's name. Under the present lines QFile::copy returns false and errno is most likely EACCES or EPERM. Both are in the list, so the replace goes on and the present document goes without having been kept. With the new lines, opening the source fails with EACCES, the step counts as failed, and duKeepAndReplace returns false before target is touched.

A full disk is the second example. Today the outcome depends on which errno survives QFile::copy: with ENOSPC the replace stops, but with a leftover EPERM it goes on. With my own copy loop, write returns -1 with ENOSPC, the partial work file is removed while errno is preserved, and the caller gets false with ENOSPC every time.

The cause is therefore that the meaning of a failure is guessed far from the place where it happens. I let the keep step say what happened, with three outcomes in EKept: kept, refused by the name, or failed. The list of errno values stays exactly as it is but moves into nameOutcome, which on Unix I call only after operations on a name: creating the work file, renaming it over keep, and running out of attempts.

Setting errno to zero before QFile::copy would be a smaller remedy, but it would still not separate an unreadable source from an unwritable folder, since both give EACCES. Shortening the list would not work either, because a rename over another account's file in a shared folder legitimately fails with EPERM or EACCES, and the collection save relies on notKept to go on in that case. On Unix I need to know which system call failed, so I make the calls directly: open, fstat, read, write and fsync.

Creating the work file with O_EXCL also settles a smaller matter. Today, if another writer takes the work name between the check and the copy, QFile::copy fails and keepVersion removes the file under that name, which is not its own. With O_EXCL the open fails with EEXIST, nothing is removed, and the loop tries another name. Once the open has succeeded, the file belongs to this call, so copyDurably can safely remove it after a later failure.

The copy should also look like what the link would have been. A linked version has the document's own permissions and times, while QFile::copy writes a new file and promises nothing about the time. A document last changed on Monday and saved over on Friday would probably show Friday on its kept version today, and it will show Monday afterwards. I set the mode and both times before fsync, so that they are synced together with the content.

I treat fchmod and futimens as best effort. The file systems that refuse links are often the ones that cannot store a full mode, and refusing a save for that would be worse than a slightly different attribute. The work file is created with the source's permission bits from the start, so it is not open to more accounts than the source while it is being filled.

The source needs a check of its own, because open with O_RDONLY succeeds on a folder. After fstat, anything but a regular file is a failure, with EISDIR for a folder and EINVAL otherwise. O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and it does not affect reading a regular file. The loop retries read and write after EINTR and handles short writes, and a block of 1 MiB on the heap keeps the number of calls low without burdening a worker thread's stack.

Outside Unix I keep QFile::copy, since the calls above are not available there in the same form. I clear errno first and report EIO when the copy fails without setting it, so at least no leftover value decides the outcome. The classification by errno otherwise remains for that branch, because the single bool gives nothing better.

In duKeepAndReplace the condition becomes direct: a failed step returns false, and so does a refused name when notKept is null or nothing has keep's name. CKeepErrno now covers the check of keep, so duExistsOrLink cannot disturb the reason that the caller reads. An unwritable folder for the work file still counts as a refusal, because EACCES from creating the name goes through nameOutcome. Callers that pass an empty keep, as the report folder does, are unaffected by any of this.

Tests should pin down the distinction on a file system without hard links: an unreadable target with an existing keep must give false, an empty notKept and an unchanged target. A full disk should give ENOSPC and leave no work file behind. A successful copy should have the same bytes, mode and modification time as the previous document. A folder under keep's name should still end with notKept set and the new file in place. The copy cases need a suitable mount, so they probably have to be skipped where none is available.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 void (*g_hook)(int) = nullptr;
@@ -39,31 +40,129 @@
         g_hook(step);
 }
 
-// A copy of source as keep, on the disk before it counts.
-bool copyDurably(const QString &source, const QString &keep)
-{
-    if (!QFile::copy(source, keep))
-        return false;
-#ifdef Q_OS_UNIX
-    QFile copy(keep);
-    if (!copy.open(QIODevice::ReadOnly))
-        return false;
-    return ::fsync(copy.handle()) == 0;
+// What became of keeping the previous version; errno tells why for all but
+// Yes. NameRefused: a name could not be made or replaced, for what has it or
+// for what its folder allows. Failed: anything else, such as a version that
+// cannot be read or a full disk.
+enum class EKept { Yes, NameRefused, Failed };
+
+// The outcome of a step on a name that has just failed, by its errno.
+EKept nameOutcome()
+{
+    const int why = errno;
+    const bool refused = why == EISDIR || why == ENOTDIR || why == EPERM || why == EACCES
+                         || why == ENOTEMPTY || why == EEXIST || why == EBUSY;
+    return refused ? EKept::NameRefused : EKept::Failed;
+}
+
+#ifdef Q_OS_UNIX
+const size_t kCopyBlock = 1024 * 1024;
+
+// A descriptor closed at the end of its scope, errno kept.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        const CKeepErrno why;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor &) = delete;
+    CDescriptor &operator=(const CDescriptor &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Writes all that source holds to copy; false with errno set.
+bool copyContent(int source, int copy)
+{
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(copy, block.data() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Gives the copy the permissions and times a hard link would have shown. Not
+// every file system takes them; the version counts without them too.
+void carryAttributes(const struct stat &from, int copy)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec times[2] = {from.st_atimespec, from.st_mtimespec};
 #else
-    return true;
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+#endif
+    ::fchmod(copy, from.st_mode & 0777);
+    ::futimens(copy, times);
+}
+#endif
+
+// A copy of source as work, on the disk before it counts. Unless it is Yes,
+// nothing of the copy stays.
+EKept copyDurably(const QString &source, const QString &work)
+{
+#ifdef Q_OS_UNIX
+    // O_NONBLOCK: a pipe is refused below, not waited for.
+    const CDescriptor from(::open(QFile::encodeName(source).constData(),
+                                  O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (from.fd() < 0 || ::fstat(from.fd(), &st) != 0)
+        return EKept::Failed;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return EKept::Failed;
+    }
+    // O_EXCL: from here on the file is this call's own to remove.
+    const CDescriptor to(::open(QFile::encodeName(work).constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (to.fd() < 0)
+        return nameOutcome();
+    if (copyContent(from.fd(), to.fd())) {
+        carryAttributes(st, to.fd());
+        if (::fsync(to.fd()) == 0)
+            return EKept::Yes;
+    }
+    const CKeepErrno why;
+    QFile::remove(work);
+    return EKept::Failed;
+#else
+    // QFile::copy need not set errno: no earlier value may speak for it.
+    errno = 0;
+    if (QFile::copy(source, work))
+        return EKept::Yes;
+    if (errno == 0)
+        errno = EIO;
+    const EKept outcome = nameOutcome();
+    const CKeepErrno why;
+    QFile::remove(work);
+    return outcome;
 #endif
 }
 
 // keep becomes another name of target (or a copy of it): made under a name
 // of its own first (a part's name of this run, which the next start removes
 // should this run stop here) and renamed over keep in one step.
-bool keepVersion(const QString &target, const QString &keep)
+EKept keepVersion(const QString &target, const QString &keep)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A save is not refused for want of the record of this run.
         const QString work = CPartFile::nameBeside(keep, false);
         if (work.isEmpty())
-            return false;
+            return EKept::Failed;
         if (duExistsOrLink(work))
             continue;
         bool made = false;
@@ -73,26 +172,30 @@
         if (!made && errno == EEXIST)
             continue;
 #endif
-        if (!made && !copyDurably(target, work)) {
-            const CKeepErrno why;
-            QFile::remove(work);
-            return false;
+        if (!made) {
+            const EKept copied = copyDurably(target, work);
+            // Another writer took the name meanwhile: try the next one.
+            if (copied == EKept::NameRefused && errno == EEXIST)
+                continue;
+            if (copied != EKept::Yes)
+                return copied;
         }
         reached(4);
         if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(keep).constData())
             != 0) {
+            const EKept outcome = nameOutcome();
             const CKeepErrno why;
             QFile::remove(work);
-            return false;
+            return outcome;
         }
         // When keep was already another name of the same file (another save
         // kept the same version a moment ago), rename does nothing and work
         // stays: it is one more name of that file.
         if (duExistsOrLink(work))
             QFile::remove(work);
-        return true;
-    }
-    return false;
+        return EKept::Yes;
+    }
+    return nameOutcome();
 }
 } // namespace
 
@@ -208,13 +311,16 @@
             errno = EISDIR;
             return false;
         }
-        if (keepable && !keepVersion(target, keep)) {
-            const int why = errno;
-            const bool nameRefused = why == EISDIR || why == ENOTDIR || why == EPERM || why == EACCES
-                                     || why == ENOTEMPTY || why == EEXIST || why == EBUSY;
-            if (!notKept || !nameRefused || !duExistsOrLink(keep))
-                return false;
-            keepable = false;
+        if (keepable) {
+            const EKept kept = keepVersion(target, keep);
+            if (kept != EKept::Yes) {
+                // Only a refused name lets the replace go on: a version that
+                // could not be read or written is not given up for it.
+                const CKeepErrno why;
+                if (kept == EKept::Failed || !notKept || !duExistsOrLink(keep))
+                    return false;
+                keepable = false;
+            }
         }
         if (!keepable)
             *notKept = keep;
